The link rows of an intermittent convocation's postings are described in too many places. The net pay, pay item and FGTS inserts each spell out the same key columns and placeholders. Their values are matched only by position in separate lists, and the table names appear again in the deletion of a period's links. A changed key column has to be repeated in three inserts, and a slip binds a value to the wrong column. State the shared columns, their values and the table names once. The SQL text, bound values, order of postings and deletions must stay exactly as they are.

ContabilizaClient hands pLanca three different link inserts, one each for the net pay, the pay items and the FGTS amounts. All three begin with BDCODEMP, BDCODCOL, BDREFFN and BDCODCONTTI, and all three end with BDCODEMPSUC and BDCHAVE. The only real differences are the table name and one middle column: the pay item insert has BDCODVER, the FGTS insert has BDFORMULA, and the net pay insert has none.

The values live apart from those columns. A vector called chave holds the company, employee, month and convocation, and each call unpacks it as chave[0] to chave[3] before adding its own values. The comment above chave admits the weakness, since it says that changing the order there means changing it in each insert. Nothing in the types would catch a mismatch, because most of these values are integers and would bind to the wrong column without complaint.

BDCHAVE adds a second rule that has to be remembered. Each insert has one placeholder more than the values supplied, so the net pay insert has six placeholders and five values. That works only while BDCHAVE stays last, and today this is explained beside the net pay call although it applies equally to the other two. The value of BDCHAVE is probably supplied when the posting is stored, so I must keep both its position and the missing value.

The table names are duplicated as well. GetScriptDeleteIntermediarios passes the same three names to ScriptDeleteIntermediariosOnline as literals. A misspelling on either side would still compile, and the deletion would then no longer match the table that the posting writes to.

I want each column to stand next to its value, and both the SQL and the parameter vector to come from that one list. A helper local to this file can start with the four key columns, append whatever column the table has of its own, and then append BDCODEMPSUC. A single loop writes the names, the placeholders and the parameters, so their order cannot diverge. BDCHAVE is added to the text after the loop, with its placeholder and without a value, and the explanation of that rule moves there.

The narrower alternative is to keep chave and share only the text of the column list. That would shorten the inserts but leave the values in a separate list, which is the part that can go wrong silently. Changing pLanca to take a ready-made link object would be neater at the calls, but pLanca is declared in the class header and this work stays within the source file. So the helper returns a small struct with the SQL and the parameters, and each call passes its two members to the existing arguments.

Take a pay item with code 120 for company 1, employee 7, month 202403 and convocation 5. The present call sends an insert into TOL_QRHF_EMP_TVERBA_INT with seven columns and seven placeholders, and the parameters 1, 7, 202403, 5, 120 and 1. In the new code the list holds BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDCODVER and BDCODEMPSUC with those same six values, and BDCHAVE follows as the seventh column. The resulting text is identical down to the commas and spaces.

The net pay of the same convocation checks the case without a column of its own. The present insert names six columns and binds 1, 7, 202403, 5 and 1. With an empty extra list, the loop goes straight from BDCODCONTTI to BDCODEMPSUC and produces the same five values and six placeholders. For FGTS with the formula FGTSFNSEFIP, the text value goes in fifth place and the company again in sixth, as it does now.

The conditions around the calls must not move. The net pay is still posted only when conf exists and has an account, because otherwise pLanca would report it as a pay item. Its body becomes two statements, so it now needs braces. The flag that distinguishes a missing account of an item from one of FGTS also stays as it is, and so does the prefix passed on by lancaFGTS. That lambda keeps its signature, since TLancaFGTSOnline fixes the shape expected by the GRRF routine.

The parameter vector can be moved into pLanca, because every call builds a fresh one and pLanca takes it by value. The SQL is now assembled at run time for each posting, including those that pLanca then drops. That is a handful of short string appends per pay item, which is small next to building the history text and storing the posting, so I see no reason to keep prepared texts around.

For the deletion I pass the shared table names in the present order: net pay, FGTS, then pay items. That differs from the order of posting, but the order decides the order of the generated statements and I have no reason to disturb it. A new link table would still have to be added to that list by hand, and the shared names do not remove that duty. They only make sure that a table written in both places is the same table.

A test should pin the SqlVinculo text and the ParamsVinculo of one posting of each kind, using different numbers for company, employee, month and convocation so that a swap shows. It should check that there is exactly one value fewer than there are placeholders and that BDCHAVE is the last column. For the deletion, it is enough to compare the three statements and their order with what they are today.

@@ -28,6 +28,46 @@
 // Starts with a space because pLanca joins it straight onto the history text; the messages about
 // missing accounts carry it too.
 const char *const kHistorico = " (Contrato intermitente)";
+// The link tables, one for each kind of posting: net pay, pay items and FGTS. The postings and the
+// deletion of a period's links both take the names from here.
+const char *const kVinculoLiquido = "TOL_QRHF_EMP_TCALC_INT";
+const char *const kVinculoVerba = "TOL_QRHF_EMP_TVERBA_INT";
+const char *const kVinculoFGTS = "TOL_QRHF_EMP_TFGTS_INT";
+
+//! A column of a link row with the value bound to it.
+struct TColunaVinculo {
+    const char *Nome;
+    Variant Valor;
+};
+
+//! The insert of a link row and the values of its placeholders, in their order.
+struct TInsertVinculo {
+    std::string Sql;
+    std::vector<Variant> Params;
+};
+
+//! Builds the insert of a link row: the convocation's key, the columns only that table has
+//! (prProprias) and the successor company.
+TInsertVinculo MontaInsertVinculo(const char *prTabela, const TLinhaCalculoOnline &prRC, int prConvocacao,
+                                  const std::vector<TColunaVinculo> &prProprias = {}) {
+    std::vector<TColunaVinculo> colunas{{"BDCODEMP", Variant(prRC.CodEmp)},
+                                        {"BDCODCOL", Variant(prRC.CodCol)},
+                                        {"BDREFFN", Variant(prRC.Referencia)},
+                                        {"BDCODCONTTI", Variant(prConvocacao)}};
+    colunas.insert(colunas.end(), prProprias.begin(), prProprias.end());
+    colunas.push_back({"BDCODEMPSUC", Variant(prRC.CodEmp)});
+
+    TInsertVinculo r;
+    std::string nomes, marcas;
+    for (const TColunaVinculo &c : colunas) {
+        nomes += std::string(c.Nome) + ", ";
+        marcas += "?, ";
+        r.Params.push_back(c.Valor);
+    }
+    // BDCHAVE has a placeholder but no value here, which is why it stands last.
+    r.Sql = std::string("insert into ") + prTabela + " (" + nomes + "BDCHAVE) values (" + marcas + "?)";
+    return r;
+}
 
 //! A termination's amounts due once (the balance's fine, the 13th-salary FGTS taken back, the previous
 //! month) go with one convocation of the month, the first of the employee's answered convocations that
@@ -142,22 +182,14 @@
     SetToken("*CODCOL", S(rc.CodCol));
     SetToken("*NOMECOL", rc.NomeCol);
     const TDateTime data = FDataLancamento;
-    // The values are bound by position: company, employee, month, convocation, in the order of the
-    // first four columns of the three link inserts. Changing the order here means changing it in
-    // each insert.
-    const std::vector<Variant> chave{Variant(rc.CodEmp), Variant(rc.CodCol), Variant(rc.Referencia),
-                                     Variant(FCodContTI)};
 
     const TConf_Online_Lista *conf = ContaLiquidoOnline(*FConfiguracao, rc, data);
     // The account is tested here as well as in pLanca, so a net pay without accounts is skipped
-    // without a message; left to pLanca, it would be reported as a pay item. The insert has six
-    // placeholders and five values: the one for BDCHAVE is not supplied here, which is why that
-    // column stands last in each link insert.
-    if (conf && conf->TemConta())
-        pLanca(conf, ttoLiquido_Calculo_RH, 1, rc.Liquido, data,
-               "insert into TOL_QRHF_EMP_TCALC_INT (BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDCODEMPSUC, BDCHAVE) "
-               "values (?, ?, ?, ?, ?, ?)",
-               {chave[0], chave[1], chave[2], chave[3], Variant(rc.CodEmp)}, false);
+    // without a message; left to pLanca, it would be reported as a pay item.
+    if (conf && conf->TemConta()) {
+        TInsertVinculo vinculo = MontaInsertVinculo(kVinculoLiquido, rc, FCodContTI);
+        pLanca(conf, ttoLiquido_Calculo_RH, 1, rc.Liquido, data, vinculo.Sql, std::move(vinculo.Params), false);
+    }
 
     SetToken("*VERBA", "");
     SetToken("*DESCVERBA", "");
@@ -170,10 +202,9 @@
         const TConf_Online_Lista *cv = ContaVerbaOnline(*FConfiguracao, rc.DemitidoNoMes, data, linha.Classificacao);
         // The item's code is part of the link row, so each pay item of the convocation has a link
         // of its own. The false makes a missing account a notice and not an error.
-        pLanca(cv, ttoVerba_Calculo_RH, 2, linha.Valor, data,
-               "insert into TOL_QRHF_EMP_TVERBA_INT (BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDCODVER, BDCODEMPSUC, "
-               "BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
-               {chave[0], chave[1], chave[2], chave[3], Variant(linha.CodVer), Variant(rc.CodEmp)}, false);
+        TInsertVinculo vinculo =
+            MontaInsertVinculo(kVinculoVerba, rc, FCodContTI, {{"BDCODVER", Variant(linha.CodVer)}});
+        pLanca(cv, ttoVerba_Calculo_RH, 2, linha.Valor, data, vinculo.Sql, std::move(vinculo.Params), false);
     }
 
     SetToken("*TIPOFGTSCALC", "");
@@ -182,10 +213,9 @@
     // convocation apart; the true passed to pLanca turns a missing account into an error.
     const auto lancaFGTS = [&](const std::string &prFormula, const TConf_Online_Lista *prConf, Currency prValor,
                                const std::string &prPrefixo) {
-        pLanca(prConf, ttoFGTS_Calculo_RH, 3, prValor, data,
-               "insert into TOL_QRHF_EMP_TFGTS_INT (BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDFORMULA, BDCODEMPSUC, "
-               "BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
-               {chave[0], chave[1], chave[2], chave[3], Variant(prFormula), Variant(rc.CodEmp)}, true, prPrefixo);
+        TInsertVinculo vinculo =
+            MontaInsertVinculo(kVinculoFGTS, rc, FCodContTI, {{"BDFORMULA", Variant(prFormula)}});
+        pLanca(prConf, ttoFGTS_Calculo_RH, 3, prValor, data, vinculo.Sql, std::move(vinculo.Params), true, prPrefixo);
     };
     // A transfer is kept out even when its TipoGRRF is 1 or 2; it goes on to the ordinary keys
     // below.
@@ -294,7 +324,7 @@
                                                                               int prCodEmp, int,
                                                                               TInconsistencias_JOV *) {
     return ScriptDeleteIntermediariosOnline(
-        *this, {"TOL_QRHF_EMP_TCALC_INT", "TOL_QRHF_EMP_TFGTS_INT", "TOL_QRHF_EMP_TVERBA_INT"}, prCodEmp,
+        *this, {kVinculoLiquido, kVinculoFGTS, kVinculoVerba}, prCodEmp,
         PeriodoMesesOnline("BDREFFN", prDataIni, prDataFim));
 }
 
